A simulated port that carries a load can report more good traffic in one second than its link could move. A high load combined with upward jitter pushes the received bytes past the link rate, the amount sent can be half as much again, and a half-duplex port counts both directions as if each had the whole link. A management station reading these counters then computes utilization above 100%. Please keep good received and sent frames, including preamble and inter-frame gap, within the current link rate, shared between both directions on half duplex. Lighter traffic should look as it does now.

FramesFor multiplies the port's load and link rate into bytesPerSecond, applies a jitter of 0.75 to 1.25, and divides by kMeanFrameBytes. Nothing compares the result with the link itself. The transmit side then takes a share of 50 to 150 percent of what was received, again without a limit. Finally, fullDuplex only decides whether collisions are counted, although a half-duplex link has to carry both directions in the same second.

The numbers go wrong quickly. At load 0.9 on 100 Mbit/s, bytesPerSecond is 11,250,000, and a jitter of 1.25 raises that to 14,062,500, while the link moves 12,500,000 bytes per second. With a mean frame of 340 bytes, FramesFor offers 41,360 frames. The wire also needs a preamble and a gap around each frame, 20 bytes in total, so only 12,500,000 / 360 = 34,722 mean-size frames fit. Taking the smaller of the two values gives 34,722 here, and it leaves the existing example of load 0.4, with at most about 18,382 frames, untouched.

Limiting the load that callers may set does not solve this. The jitter, the broadcast burst and the transmit share all add traffic after the load is applied, and a sensible load for full duplex can still be too much for half duplex. The limit therefore belongs where the amounts are decided. I want one measure for all of them: the bytes of a set of frames plus their overhead, compared with mbps times 125,000. The overhead counts only towards link time and goes into no counter.

The frame limit assumes a mean length, but ReceiveMix draws lengths at random, so a second of long frames can still overrun. I cap rx.bytes after the mix at the link bytes minus the overhead of the received frames. The frame limit guarantees that this subtraction cannot go below zero, and the cap still allows at least 340 bytes per received frame. The minimum lengths of the buckets probably average well below that, so the byte total remains possible for the bucket counts. Capping the total is simpler than making each bucket aware of what the later ones need.

The burst on an Errored port needs the same treatment, because it arrives on top of the mix. It stays at 5000 frames whenever they fit and otherwise shrinks to the free link bytes divided by 84, which is a 64-byte frame plus overhead. Since the storm value already feeds the length bucket, the frame count, the bytes and the broadcasts, shrinking that one value keeps them consistent.

For transmit, I lower share itself instead of clamping txFrames and txBytes separately, so both still scale from the received figures by one factor. Suppose a half-duplex port at 100 Mbit/s receives 20,000 frames and 6,800,000 bytes, which takes 7,200,000 bytes of link time. A share of 150 sends 30,000 frames and 10,200,000 bytes today, so both directions together need 18,000,000. With the limit, 5,300,000 bytes remain free, share drops to 73, and the port sends 14,600 frames and 4,964,000 bytes. Both directions then use 12,456,000. On full duplex the share of 150 needs 10,800,000 and stays as it is.

A few edges matter. If nothing was received, there is no link time to divide by, so share is left alone and the products are zero anyway. If receiving fills a half-duplex link, share becomes zero, and that second has neither sent frames nor the collisions derived from them. Idle ports do not use share, so their few small frames are unaffected. The share and burst draws still happen in the same place, so a seeded sequence should keep its order. ReceiveErrors still counts its error frames on top of the good ones, because the limit is about good traffic.

A test should run many seeds at load 1.0 and check that good received bytes plus 20 per good received frame never exceed mbps times 125,000, and likewise for the sent figures. In half duplex, it should check the sum of both directions. An Errored port belongs in that test, so that the burst is covered. A moderate load on full duplex should give the same counters as before for the same seed, as long as no limit is reached. The header promises that broadcasts plus multicasts stay within the good frames, and that is worth checking again at the limit.

@@ -3,10 +3,13 @@
  * profile, load and link rate into a frame count. Idle frames are counted as minimum-size
  * broadcasts, while ReceiveMix spreads other frames over the length buckets. Errored ports add
  * occasional broadcast bursts, and their error frames are counted by ReceiveErrors. Transmit
- * figures are scaled from what was received. Every random choice comes from the caller's
+ * figures are scaled from what was received. On a port with a load, the good frames are held to
+ * what the link carries in one second. Every random choice comes from the caller's
  * TrafficRandom, and counters are only ever increased.
  */
 #include "agent/PortTraffic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,25 @@
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
 };
+
+// Preamble and inter-frame gap take link time with every frame but are in no byte counter.
+constexpr std::uint64_t kFrameOverheadBytes = 20;
+
+// Bytes the link carries in one second, frame overhead included.
+std::uint64_t LinkBytes(const TrafficTick& tick) {
+    return tick.mbps > 0 ? static_cast<std::uint64_t>(tick.mbps) * 125000 : 0;
+}
+
+// Link time that the received frames take, in bytes.
+std::uint64_t WireBytes(const Received& rx) {
+    return rx.bytes + rx.frames * kFrameOverheadBytes;
+}
+
+// Link time that the received frames leave free in this second, in bytes.
+std::uint64_t FreeBytes(const TrafficTick& tick, const Received& rx) {
+    const std::uint64_t link = LinkBytes(tick);
+    return link - std::min(link, WireBytes(rx));
+}
 
 Received ReceiveMix(std::uint64_t frames, TrafficRandom& random, PortCounters& c) {
     Received got;
@@ -78,7 +100,10 @@
     // gives about 11,029 to 18,382 frames.
     const double bytesPerSecond = tick.load * tick.mbps * 1e6 / 8;
     const double jitter = 0.75 + static_cast<double>(random.Below(501)) / 1000.0;
-    return static_cast<std::uint64_t>(bytesPerSecond * jitter) / kMeanFrameBytes;
+    const auto wanted = static_cast<std::uint64_t>(bytesPerSecond * jitter) / kMeanFrameBytes;
+    // Jitter can push a high load past the link rate. Example: 100 Mbit/s has room for
+    // 12,500,000 / (340 + 20) = 34,722 frames of mean size.
+    return std::min(wanted, LinkBytes(tick) / (kMeanFrameBytes + kFrameOverheadBytes));
 }
 
 } // namespace
@@ -109,14 +134,18 @@
         broadcasts = offered;
     } else {
         rx = ReceiveMix(offered, random, c);
+        // The lengths are random, so a second of long frames could still overrun the link.
+        rx.bytes = std::min(rx.bytes, LinkBytes(tick) - rx.frames * kFrameOverheadBytes);
         // For non-idle ports, 2% of the received frames count as broadcasts and 3% as multicasts,
         // rounded down.
         broadcasts = rx.frames * 2 / 100;
         multicasts = rx.frames * 3 / 100;
     }
-    // An Errored port has a 1 in 20 chance each second of a 5000-frame broadcast burst.
+    // An Errored port has a 1 in 20 chance each second of a broadcast burst from a looping
+    // neighbour: 5000 frames, or as many as still fit on the link.
     if (tick.profile == PortProfile::Errored && random.Below(20) == 0) {
-        const std::uint64_t storm = 5000; // a burst of broadcasts from a looping neighbour
+        const std::uint64_t storm =
+            std::min<std::uint64_t>(5000, FreeBytes(tick, rx) / (64 + kFrameOverheadBytes));
         c[CTR_FRAMES_64] += storm;
         rx.frames += storm;
         rx.bytes += storm * 64;
@@ -132,8 +161,14 @@
         ReceiveErrors(rx.frames, random, c);
     }
 
-    // What the port sends mirrors what it receives, at half to one and a half times the amount.
-    const std::uint64_t share = 50 + random.Below(101);
+    // What the port sends mirrors what it receives, at half to one and a half times the amount,
+    // or less if the link has no room for that. On half duplex, both directions share the link.
+    std::uint64_t share = 50 + random.Below(101);
+    const std::uint64_t rxWire = WireBytes(rx);
+    if (rxWire > 0) {
+        const std::uint64_t txRoom = tick.fullDuplex ? LinkBytes(tick) : FreeBytes(tick, rx);
+        share = std::min(share, txRoom * 100 / rxWire);
+    }
     const std::uint64_t txFrames =
         tick.profile == PortProfile::Idle ? random.Below(3) : rx.frames * share / 100;
     const std::uint64_t txBytes =
